The ladder tests call QBLadderIds only with candidates and fallbacks held by value, so its overload taking pointers could drift unnoticed. Hold that overload to the same expected ids and tiers, and cover elements that point at the same map and fallback name.

The table loop calls QBLadderIds with c.candidates and c.fallbacks, which are vectors of values, and compares the returned ids and tiers with the row. The header also declares an overload over const QBCandidates* and const std::string*, for callers that hold this data elsewhere, and promises the same behaviour. The top comment speaks of QBLadderIds as if it were one function, yet the table reaches only the value form. One overload probably forwards to the other, but nothing here pins that down, so a mistake in the pointer form alone would pass the table.

I want every row to serve both overloads, because a second table would repeat the expectations and could drift from the first. Inside the loop I build the two pointer vectors from the row's own entries and compare the result with c.ids and c.tiers. Comparing with the row rather than with the value call's result keeps a failure in one overload separate from a failure in the other. The header says that tiers are appended, so the pointer call gets its own empty vector; reusing the filled one would mix both results.

The pointer form also allows something the value form cannot express: two elements may point at one map and one name. They are still two elements, so their text is not unique and has to be numbered. For two pointers to a map holding Save on rung 3, followed by two pointers to an empty map, all with the fallback text, the ids should be Save#0, Save#1, text#0 and text#1, each with tier 4. Today no check makes such a call. An implementation that told elements apart by address could wrongly treat Save as unique, and this case would expose it.

In that test I name the vector types explicitly instead of passing bare braces. A braced pair of map pointers could also be read as an iterator range for the value overload, which would make the call ambiguous. The top comment has to change as well, so that it mentions both overloads and the shared case.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that give screen elements their text ids, using literal inputs only. The
- * main table feeds candidate lists and fallback names to QBLadderIds and compares the chosen ids,
- * their tiers and their distinctness. The remaining tests cover the helpers around it: class and
+ * main table feeds candidate lists and fallback names to both overloads of QBLadderIds and compares
+ * the chosen ids, their tiers and their distinctness. One more test lets elements share a map and a
+ * name through pointers. The remaining tests cover the helpers around QBLadderIds: class and
  * step names, cell texts, overlay ids, former ids and id lookup. The tests share no state, so
  * their order does not matter.
  */
@@ -67,10 +68,31 @@
     auto ids = QBLadderIds(c.candidates, c.fallbacks, &tiers);
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(tiers, c.tiers);
+    // The overload over pointers must choose the same ids and tiers.
+    std::vector<const QBCandidates*> candidatePointers;
+    for (const auto& candidates : c.candidates) candidatePointers.push_back(&candidates);
+    std::vector<const std::string*> fallbackPointers;
+    for (const auto& fallback : c.fallbacks) fallbackPointers.push_back(&fallback);
+    std::vector<int64_t> pointerTiers;
+    EXPECT_EQ(QBLadderIds(candidatePointers, fallbackPointers, &pointerTiers), c.ids);
+    EXPECT_EQ(pointerTiers, c.tiers);
     // Catches a new row whose expected ids themselves contain a duplicate.
     std::set<std::string> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), ids.size());
   }
+}
+
+TEST(Ids, LadderSharedPointers) {
+  // Elements that point at one map and one name still count separately, so their text is numbered.
+  const QBCandidates save = {{3, "Save"}};
+  const QBCandidates none = {};
+  const std::string fallback = "text";
+  const std::vector<const QBCandidates*> candidates = {&save, &save, &none, &none};
+  const std::vector<const std::string*> fallbacks(candidates.size(), &fallback);
+  std::vector<int64_t> tiers;
+  EXPECT_EQ(QBLadderIds(candidates, fallbacks, &tiers),
+            (std::vector<std::string>{"Save#0", "Save#1", "text#0", "text#1"}));
+  EXPECT_EQ(tiers, (std::vector<int64_t>{4, 4, 4, 4}));
 }
 
 TEST(Ids, ClassNames) {
